Platform's code says the same things more than once. Handing the kept VSync and sleep time-out to a back end is written in a separate routine as well as in the setters, and both a reset and a new back end have to remember to call that routine. PumpEvents also mixes reading the window, repairing a bad size or scale, and telling Application about focus, pause and quit. Please simplify this so that each setting reaches the back end from one place and the steps of a pump are easy to tell apart. Behaviour must stay as it is, including the order of calls and events.

ApplySettings takes a back end and calls SetVSync and SetSleepTimeout on it with the values kept in `platform`. The public setters already contain the same two calls: Platform::SetVSync stores its argument and then calls platform.backend->SetVSync, and Platform::SetSleepTimeout does the same for its seconds. So the step from a kept setting to a back end call exists twice per setting. A third setting would need a setter and also a line in ApplySettings, and forgetting that line would only show when a back end is set after the setting was changed.

ApplySettings also has two callers, Reset and SetBackend. Reset replaces `platform` with a fresh PlatformData and then applies the settings to its back end, while SetBackend picks the given back end or a NullPlatform and then applies them. Both functions do the same thing, which is to put a back end in place and bring it up to date, so one of them can rely on the other.

The simplest answer is to let SetBackend call SetVSync(platform.vsync) and SetSleepTimeout(platform.sleepTimeout) once the new back end is stored. Each setter then writes back the value that is already there, which is harmless, and forwards it to the new back end. ApplySettings has no purpose after that. Reset becomes a fresh PlatformData followed by SetBackend(platform.backend). I pass the back end that PlatformData has just created rather than null, because null would build a second NullPlatform only to discard the first. SetBackend takes its shared_ptr by value, so it works on a copy, and moving that copy back into platform.backend leaves the same object in place.

I also consider the opposite direction, where both setters store their value and then call ApplySettings. That would remove the duplicate calls too, but changing VSync would then send the sleep time-out to the window again. A back end in a test that counts or records calls would notice, and a real window might restart its idle timer. Routing SetBackend through the setters keeps the sequence exactly: one SetVSync, then one SetSleepTimeout.

This choice creates one trap. Someone could later add an early return to a setter for an unchanged value, which looks like a harmless saving. SetBackend always passes the unchanged value, so a new back end would then never receive the setting. I therefore put a short comment in both setters, next to the forwarding call, saying that an unchanged value still has to go on.

As an example, take a kept VSync of false, a kept sleep time-out of 30, and a call to SetBackend(nullptr), which one of the camera tests makes. Today a NullPlatform is created and ApplySettings gives it SetVSync(false) and SetSleepTimeout(30). With the new lines the same NullPlatform is created, and Platform's own setters pass it false and then 30. The kept values are still false and 30 afterwards.

PumpEvents is the other half of the problem. After the back end has filled `next`, the function repairs the size and the scale, swaps the state and compares the old and new values to raise events, all in one body. The two longer steps need nothing but two PlatformState values, so they fit well as free functions in the unnamed namespace. KeepLastGoodSize(next, last) does the repair, and RaiseChanges(previous, next) talks to Application. I keep the std::exchange in PumpEvents itself, because its position matters: the new state has to be stored before any handler runs, so that a handler reading Platform::State() gets this frame's values. A comment there now says so.

The repair rules move without any change to their conditions. Suppose the last state is 1920 by 1080 with a scale of 1.0, and the back end reports 0 by 720 with a scale of 2.0. The width is below 1, so both the width and the height go back to 1920 and 1080, while the scale of 2.0 is accepted. The old and the new lines both give that result. The scale test stays written as !(next.pixelScale > 0.0f), because that form also rejects NaN, which a plain comparison with `<= 0.0f` would let through.

The events keep their order of focus, pause, quit. Focus and pause are raised only when they differ from the previous state, whereas quit is raised whenever the flag is set, with no comparison. The present comment says that only changes are passed on, which is not quite true of quit, so the comment on RaiseChanges names the two cases separately. `next` remains a local of PumpEvents, so a handler that alters Platform's state while events are being raised cannot affect the comparisons that are still to come.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a back end set after SetVSync(false) and SetSleepTimeout(30) receives each value exactly once, in that order. It is also worth checking that a zero width keeps the whole previous size but still accepts a good scale, and that a focus handler already sees the new state. The existing platform tests probably cover part of this, which still has to be checked.

@@ -20,9 +20,29 @@
 
 PlatformData platform;
 
-void ApplySettings(IPlatformBackend& backend) {
-    backend.SetVSync(platform.vsync);
-    backend.SetSleepTimeout(platform.sleepTimeout);
+// A back end may report nonsense while a window is being resized; the last good size and scale stay.
+void KeepLastGoodSize(PlatformState& next, const PlatformState& last) {
+    if (next.drawableWidth < 1 || next.drawableHeight < 1) {
+        next.drawableWidth = last.drawableWidth;
+        next.drawableHeight = last.drawableHeight;
+    }
+    if (!(next.pixelScale > 0.0f)) {
+        next.pixelScale = last.pixelScale;
+    }
+}
+
+// Of focus and pause only changes are passed on, so a pause raised by other code is not undone by a window that
+// saw none. A quit request is passed on whenever it is set.
+void RaiseChanges(const PlatformState& previous, const PlatformState& next) {
+    if (next.focused != previous.focused) {
+        Application::RaiseFocus(next.focused);
+    }
+    if (next.paused != previous.paused) {
+        Application::RaisePause(next.paused);
+    }
+    if (next.quitRequested) {
+        Application::Quit();
+    }
 }
 
 } // namespace
@@ -34,12 +54,14 @@
 
 void Platform::Reset() {
     platform = PlatformData{};
-    ApplySettings(*platform.backend);
+    SetBackend(platform.backend);
 }
 
 void Platform::SetBackend(std::shared_ptr<IPlatformBackend> backend) {
     platform.backend = backend ? std::move(backend) : std::make_shared<NullPlatform>();
-    ApplySettings(*platform.backend);
+    // The new back end starts with the settings kept so far.
+    SetVSync(platform.vsync);
+    SetSleepTimeout(platform.sleepTimeout);
 }
 
 IPlatformBackend& Platform::Backend() {
@@ -56,6 +78,7 @@
 
 void Platform::SetVSync(bool enabled) {
     platform.vsync = enabled;
+    // Even an unchanged value goes on: SetBackend hands the kept one to a new back end through here.
     platform.backend->SetVSync(enabled);
 }
 
@@ -65,6 +88,7 @@
 
 void Platform::SetSleepTimeout(int seconds) {
     platform.sleepTimeout = seconds;
+    // Even an unchanged value goes on, as in SetVSync.
     platform.backend->SetSleepTimeout(seconds);
 }
 
@@ -72,25 +96,10 @@
     PlatformState next = platform.state;
     next.quitRequested = false;
     platform.backend->PumpEvents(next);
-    // A back end may report nonsense while a window is being resized; the last good size stays.
-    if (next.drawableWidth < 1 || next.drawableHeight < 1) {
-        next.drawableWidth = platform.state.drawableWidth;
-        next.drawableHeight = platform.state.drawableHeight;
-    }
-    if (!(next.pixelScale > 0.0f)) {
-        next.pixelScale = platform.state.pixelScale;
-    }
-    // Only changes are passed on, so a pause raised by other code is not undone by a window that saw none.
+    KeepLastGoodSize(next, platform.state);
+    // The new state is in place before any handler runs, so handlers read this frame's values.
     const PlatformState previous = std::exchange(platform.state, next);
-    if (next.focused != previous.focused) {
-        Application::RaiseFocus(next.focused);
-    }
-    if (next.paused != previous.paused) {
-        Application::RaisePause(next.paused);
-    }
-    if (next.quitRequested) {
-        Application::Quit();
-    }
+    RaiseChanges(previous, next);
 }
 
 } // namespace engine
